In the fill-in-the-blank game, choosing an option throws away the whole question card and builds a new one, including the tile that is still handling the click. Keyboard focus survives only because it is looked up again by object name afterwards, and anything else that holds on to a tile is left with a widget about to be deleted.

Choosing an option, or changing the choice, should update the card already on screen: the tiles' looks, the word in the gap and whether the answer can be checked. The tiles should stay the same widgets, and keep the focus, until the answer is checked. What the learner sees should not change.

At present `renderQuestion()` is the only way the fill-in-the-blank game draws anything, and its comment says so: it builds the card anew after a selection, a check or a move to the next question. The click handler of every tile calls it as soon as `_game.select(option)` accepts the choice. A choice therefore costs a full card, although it changes just three things in it: the looks of the tiles, the word in the gap and the enabled state of the action button.

The cause is that the card has no way to change. `BlankOption` takes its look in the constructor and keeps it for life, the rich text of the sentence is put together in the middle of `renderQuestion()`, and the enabled state is computed once, right after the button is made. With no other means of showing a choice, rebuilding is the only option left.

Two pieces of surrounding code exist to cope with this. `clearLayout()` defers deletion because the tile whose click led there would otherwise be destroyed in the middle of its own signal. `renderQuestion()` remembers the object name of the focused widget before clearing the page, then searches the new action button and tiles for a widget of that name and gives it the focus. The second works, but the focus does leave the card and come back. Assistive technology that follows the focused widget probably sees one widget vanish and another appear, when all the learner did was pick a word.

Take a question with the options "bin" and "bist" and the keyboard on the second tile. Pressing it today makes `_game.selected` "bist", stores the name "fillInBlankOption1", hides and schedules the old card for deletion, builds two new tiles, and then focuses the new tile with that name. A pointer taken from `options()` before the press now refers to a hidden widget waiting for its deletion. With the new lines, the same press sets `_game.selected` to "bist" and calls `showChoice()`. The sentence label gets the bold word in place of the ten non-breaking spaces, both tiles get their looks, and the action button becomes enabled. The pointer from before the press is still the tile on screen, and it never loses the focus.

Changing the choice from "bist" to "bin" follows the same path. The look of each tile is worked out again from the whole game state, not just for the tile that was pressed, so the tile chosen earlier gives up its selected look without anyone having to remember which one it was. The button simply stays enabled.

I want one place that turns the game's choice into what the card shows, used both when the card is built and when the choice changes. That is `showChoice()`. If `renderQuestion()` kept its own copy of the look, the sentence and the enabled rule, the two paths could drift apart, and a new card could then differ from an updated one. So `BlankOption` loses the look from its constructor and gains `setLook()`, which also writes the `optionLook` property, because that property is how the look is read from outside. It starts out plain, and `showChoice()` runs before the card joins the page, so the starting look is never painted.

`showChoice()` is a free function, not a member. The class declaration lives in the header, and the function needs nothing beyond the game, the tiles, the label and the button, all of which the view already holds. The tiles are kept as `QAbstractButton` pointers, so a cast back to `BlankOption` is needed. `BlankOption` has no `Q_OBJECT`, which rules out `qobject_cast`, but `renderQuestion()` fills `_options` with tiles of this one class, so a `static_cast` is correct.

I considered going further and handling the check in place as well. A check changes much more: the button gets another label and accent, the feedback row appears, the tiles stop taking the focus and have no click handler. Doing all that on a living card means undoing what the build just did, and the focus has to move to the action button at that moment anyway. A rebuild on a check or a new question is reasonable, so I leave both as they are.

With the choice handled in place, remembering the focus by name has no case left. After a check the focus goes to the action button whatever had it before. After a move to the next question, `act()` puts the focus on the first option; the remembered name would have been that of the action button, which is disabled on a fresh question and cannot take the focus. When the game is first built there is no old card whose focus could be kept. I can therefore drop the lookup, and the `QApplication` include goes with it, since the focus query was its one use.

The deferred deletion in `clearLayout()` must stay, though its stated reason is no longer right. The action button's click still leads to a rebuild of the card that holds it, both when it checks and when it goes on. I will reword the comment to name that button instead of the tile, because someone could otherwise conclude from the new behaviour that deleting at once has become safe.

The rich text needs care while it moves into `sentenceHtml()`. The chosen word and the parts of the sentence are escaped, and the values go in through a single `arg()` call so that a sentence containing something like "%2" is left alone. Both properties have to survive with the same markup. The accessible name of the sentence does not depend on the choice, so it can still be set once when the label is made.

Setting new text on a living label may change how the sentence wraps, for instance when a long word fills the gap. `QLabel` asks for a new layout when its text changes, so the card should grow or shrink as needed. The tiles need nothing similar: their size hint does not depend on the look, so a repaint through `update()` is enough. The button's repaint on becoming enabled comes from its own change handling, which still deserves a quick check on screen.

A selection made after the check is no concern. The rules ignore `select()` once the answer is checked, and in that state the tiles get no handler at all. The case without questions also stays safe, because `renderQuestion()` leaves before any tile or label exists, and `showChoice()` returns as well when there is no current question.

A test should take the list from `options()`, click one tile, and expect the same pointers afterwards, with the clicked tile's `optionLook` equal to `selected` and the action button enabled. Clicking a second tile should move that look, put the new word in the sentence label and drop the old one. With the window active and a tile focused, the focus should still be on that very tile after its click. Then a press of the action button should produce a new card with the focus on its button, and a second press should put the focus on the first option of the next question.

@@ -8,7 +8,6 @@
  */
 #include "lesson/ui/exercise_games.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,9 +69,9 @@
         // and through the glass of the card that replaces it.
         if (QWidget *widget = item->widget()) {
             widget->hide();
-            // Deferred because the widget may hold the very button whose click led here: choosing
-            // an option redraws the question, and deleting the tile at once would destroy it in
-            // the middle of its own signal.
+            // Deferred because the widget may hold the very button whose click led here: the
+            // action button of a question card has the card rebuilt, and deleting the card at
+            // once would destroy the button in the middle of its own signal.
             widget->deleteLater();
         }
         // A taken item belongs to the caller; deleting it does not delete the widget it wrapped.
@@ -140,10 +139,9 @@
 // A tappable option of the fill-in-the-blank game, drawn from its look.
 class BlankOption final : public QAbstractButton {
 public:
-    // The look is fixed for the tile's lifetime; a change of selection or a check makes new tiles
-    // in renderQuestion() rather than updating these.
-    BlankOption(const QString &text, FillInBlank::OptionLook look, bool dark)
-        : _look(look), _dark(dark) {
+    // Starts out plain; showChoice() gives every tile its look, when the card is built and again
+    // whenever the choice changes.
+    BlankOption(const QString &text, bool dark) : _dark(dark) {
         setText(text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
@@ -153,11 +151,16 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Same radius as the rounded frame in paintEvent(), so the focus ring follows its corners.
+        setProperty(KeyboardAccess::kFocusRingRadius, 14);
+    }
+    // A repaint is enough, as the tile's size does not depend on its look.
+    void setLook(FillInBlank::OptionLook look) {
+        _look = look;
         // Makes the look readable from outside through the object's properties, as the class has
         // no getter for it.
         setProperty("optionLook", int(look));
-        // Same radius as the rounded frame in paintEvent(), so the focus ring follows its corners.
-        setProperty(KeyboardAccess::kFocusRingRadius, 14);
+        update();
     }
     // Independent of the text: a long option wraps inside the tile instead of asking for more
     // room.
@@ -190,9 +193,45 @@
     }
 
 private:
-    FillInBlank::OptionLook _look;
+    FillInBlank::OptionLook _look = FillInBlank::OptionLook::plain;
     bool _dark;
 };
+
+// The sentence of a question as rich text, with the chosen word in its underlined gap.
+QString sentenceHtml(const FillInBlank::SentenceParts &parts,
+                     const std::optional<QString> &chosen) {
+    // The label shows rich text, so the chosen word is escaped. An unfilled gap uses ten
+    // non-breaking spaces, because ordinary ones would collapse to a single space and leave hardly
+    // any underline.
+    const QString gap = chosen ? u"<b style=\"color:%1\">%2</b>"_s.arg(kSky.name(),
+                                                                       chosen->toHtmlEscaped())
+                               : QString(10, QChar(0xA0));
+    // All the values go into a single arg() call. With chained calls, a sentence that itself
+    // contains something like "%2" would have it replaced by the next value.
+    return u"<div style=\"line-height:160%\">%1<span style=\"text-decoration: "
+           "underline; text-decoration-color:%2\">&nbsp;%3&nbsp;</span>%4</div>"_s.arg(
+               parts.before.toHtmlEscaped(), kSky.name(), gap, parts.after.toHtmlEscaped());
+}
+
+// Writes everything that depends on the chosen option into a question card that is already built:
+// the word in the gap, the looks of the tiles and whether the action button can be pressed. The
+// widgets stay the same, so a tile may call this from its own click and keeps the focus.
+void showChoice(const FillInBlankGame &game, const QList<QAbstractButton *> &options,
+                QLabel *sentence, QAbstractButton *action) {
+    const FillInBlankExercise *question = game.current();
+    if (!question) return;
+    sentence->setText(
+        sentenceHtml(FillInBlank::split(question->sentenceWithBlank), game.selected));
+    for (QAbstractButton *option : options) {
+        // renderQuestion() fills the list with tiles of this class alone. Without Q_OBJECT the
+        // class has no qobject_cast.
+        static_cast<BlankOption *>(option)->setLook(FillInBlank::optionLook(
+            option->text(), game.selected, game.checked, question->correctAnswer));
+    }
+    // Unlike the scramble's button this one is present from the start, but disabled until an
+    // option is chosen.
+    action->setEnabled(game.checked || game.selected.has_value());
+}
 
 }  // namespace
 
@@ -454,8 +493,8 @@
     setBody(centredScroll(column, kBlankMaxWidth));
 }
 
-// Builds the question card anew after a selection, a check or a move to the next question, so
-// nothing in the card needs to be updated in place.
+// Builds the question card anew after a check or a move to the next question. A selection leaves
+// the card standing and only goes through showChoice(), so the tiles and the focus survive it.
 void FillInBlankGameView::renderQuestion() {
     if (isFinished()) return;
     const int total = _game.total();
@@ -469,12 +508,6 @@
                                                        : L::track(dark());
         _dots->addWidget(makeDot(kBlankDot, colour));
     }
-    // The focused widget is about to be replaced, so its object name is remembered instead of its
-    // pointer. The names depend on the role or the option's index and are therefore the same in
-    // the new card.
-    QString focused;
-    if (QWidget *focus = QApplication::focusWidget(); focus && _page->isAncestorOf(focus))
-        focused = focus->objectName();
     clearLayout(_page->layout());
     // These point into the card just scheduled for deletion. They are reset before the early
     // return below, so the getters report nothing rather than a dying widget when there is no
@@ -492,21 +525,10 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(18);
     const FillInBlank::SentenceParts parts = FillInBlank::split(question->sentenceWithBlank);
-    // The label shows rich text, so the chosen word is escaped. An unfilled gap uses ten
-    // non-breaking spaces, because ordinary ones would collapse to a single space and leave hardly
-    // any underline.
-    const QString gap = _game.selected ? u"<b style=\"color:%1\">%2</b>"_s.arg(
-                                             kSky.name(), _game.selected->toHtmlEscaped())
-                                       : QString(10, QChar(0xA0));
+    // Made empty: showChoice() below writes the text, as it changes with the choice.
     _sentence = makePracticeLabel({}, 18, 500, C::text(dark()));
     _sentence->setObjectName(u"fillInBlankSentence"_s);
     _sentence->setTextFormat(Qt::RichText);
-    // All the values go into a single arg() call. With chained calls, a sentence that itself
-    // contains something like "%2" would have it replaced by the next value.
-    _sentence->setText(
-        u"<div style=\"line-height:160%\">%1<span style=\"text-decoration: "
-        "underline; text-decoration-color:%2\">&nbsp;%3&nbsp;</span>%4</div>"_s.arg(
-            parts.before.toHtmlEscaped(), kSky.name(), gap, parts.after.toHtmlEscaped()));
     _sentence->setAccessibleName(parts.before + u" ___ "_s + parts.after);
     column->addWidget(_sentence);
 
@@ -514,12 +536,9 @@
     grid->setSpacing(16);
     for (int i = 0; i < question->options.size(); ++i) {
         const QString &option = question->options[i];
-        // An option is known to the rules by its text, not its index: the same string is compared
-        // for the look and passed to select().
-        auto *tile = new BlankOption(
-            option,
-            FillInBlank::optionLook(option, _game.selected, _game.checked, question->correctAnswer),
-            dark());
+        // An option is known to the rules by its text, not its index: showChoice() compares the
+        // tile's text for the look, and the same string is passed to select().
+        auto *tile = new BlankOption(option, dark());
         tile->setObjectName(u"fillInBlankOption%1"_s.arg(i));
         if (_game.checked) {
             // After the check the tiles only display the verdict: no click handler is connected
@@ -530,7 +549,8 @@
             // reference has gone out of scope.
             connect(tile, &QAbstractButton::clicked, this, [this, option] {
                 guardSlot(u"Exercises", [&] {
-                    if (_game.select(option)) renderQuestion();
+                    // In place: the card, and with it this tile, lasts until the check.
+                    if (_game.select(option)) showChoice(_game, _options, _sentence, _action);
                 });
             });
         }
@@ -549,9 +569,8 @@
     _action = VamuButton::make(u"fillInBlankAction"_s, label, VamuButton::Variant::Filled,
                                std::nullopt, colour);
     _action->setFixedWidth(kActionWidth);
-    // Unlike the scramble's button this one is present from the start, but disabled until an
-    // option is chosen.
-    _action->setEnabled(_game.checked || _game.selected.has_value());
+    // The sentence, the tiles and the button all exist by now, so the state can be written in.
+    showChoice(_game, _options, _sentence, _action);
     connect(_action, &QAbstractButton::clicked, this,
             [this] { guardSlot(u"Exercises", [this] { act(); }); });
     column->addWidget(_action, 0, Qt::AlignHCenter);
@@ -588,14 +607,8 @@
     _page->layout()->addWidget(card);
     // The card has joined the page by now, so its widgets are part of a window and can take the
     // focus. After a check the tiles refuse it, which leaves the action button.
-    if (_game.checked) {
-        _action->setFocus(Qt::OtherFocusReason);
-    } else if (!focused.isEmpty()) {
-        QList<QWidget *> shown{_action};
-        for (QAbstractButton *option : _options) shown.append(option);
-        for (QWidget *again : shown)
-            if (again->objectName() == focused) again->setFocus(Qt::OtherFocusReason);
-    }
+    // On a move to the next question act() sets the focus itself.
+    if (_game.checked) _action->setFocus(Qt::OtherFocusReason);
 }
 
 // Two presses per question: the first checks, the second goes on whether the answer was right or
